The strip chart always draws every reading it has collected. The way to shorten what it draws is to remove readings, which also loses them from the collected data. Let a user of the chart set the dynamic property "drawnLimit" to an int, so that each series draws at most that many of its latest readings, with matching times, while all collected readings are kept. A new value should show up like other changes: batched, and held back while suspended. Removing a reading that the limit already hides should cause no redraw. Unset, zero or negative values must draw everything, as today.

Today draw() walks the whole deque of each series and copies each reading into _drawn and _drawnTimes. What is collected and what is drawn therefore differ only in timing: after a flush both hold the same readings. The batching limits how often the copy happens, but nothing limits how much is copied, so a long capture costs more at each redraw and packs more points into the same plot.

Short of emptying the chart, the one control a caller has over the length is removeOldest(), which pops the front of _points. That shortens the drawn line at the next flush, but the reading is gone from points() as well. The diagnostics page already uses this call, probably to keep a rolling window. A caller who wants a short line and the full collected series at the same time has no way to ask for it, and that is the gap I want to close.

The natural place for the limit is draw(), because that is where collected readings become drawn ones. If I cut the readings in append() instead, points() would change too, and that would repeat the drawback of removeOldest(). In draw() I only need to know how many readings at the front to skip. Both lists are filled in the same loop from the same starting position, so each drawn value keeps its own time.

The option needs a way in. StripChart is a QObject, so a dynamic property fits: a caller writes setProperty("drawnLimit", 200), and the class interface stays as it is. A missing property reads as an invalid QVariant, whose toInt() is 0, so 0 is the obvious value for "no limit". I treat negative numbers the same way, and also values that do not convert to an int. An unlimited chart then skips 0 readings and fills its lists exactly as it does now. The price of a property is that the compiler cannot check its name, so the leading comment has to state the name and the meaning of the values.

Reading the property in draw() is not enough by itself. If no reading arrives after the limit is set, nothing marks the data dirty and the old picture stays. Qt sends the object a QDynamicPropertyChangeEvent when a dynamic property changes, so a small event filter can react to it. I make the filter a file-local QObject owned by the chart, which calls back only when the changed property is "drawnLimit". It needs no signals or slots, so it does not need Q_OBJECT, and it passes the event on through the base class.

The callback should go through changed() and not straight to draw(). According to the leading comment, changed() marks the data dirty and then calls the pacer or starts the timer, and flush() does not redraw while suspended. Going the same way means that a new limit is painted together with any readings that arrive in the same interval. It also means that a frozen chart stays frozen until the last resume. A direct draw() would break that freeze. The limit therefore becomes one more source of dirty data beside appending, removing and clearing, and the leading comment has to say so.

Take a series that holds 0, 2500, 2510, 2520 and 2530 mV, where the 0 is the start point with time -1. Today a flush draws all five values. With a limit of 3, five collected readings minus three leaves two to skip, so the drawn values are 2510, 2520 and 2530 with their three times, and points() still returns five. The start point needs no special handling, because it is simply the oldest reading and is the first to be hidden. With a limit of 10 nothing is skipped and all five are drawn.

removeOldest() deserves a second look once a limit exists. It calls changed() after every removal, which is right as long as the removed reading is drawn. In the example above with a limit of 3, the front reading is already hidden, so popping it leaves the same three latest readings and a redraw would produce identical lists. I check before the pop whether anything is hidden and call changed() only when nothing is. Without a limit nothing is ever hidden, so each removal still asks for a redraw as before.

Skipping that call is safe even when other changes are waiting. A reading appended earlier, or a new limit, has already gone through changed() itself, so its redraw is already due and does not depend on the removal. The boundary also works out: with exactly three collected readings and a limit of 3, the hidden count is 0, the front reading is on screen, and its removal does call changed().

Since draw() and removeOldest() ask the same question, I put the arithmetic into one helper that takes the number of collected readings and returns how many of them are hidden. The counts are unsigned, so the helper compares before it subtracts and cannot wrap around when a series is shorter than the limit. The limit applies to each series separately, because draw() handles each series by itself and the two may hold different numbers of readings.

A test should set the limit on a chart with more readings than that, call flush(), and compare drawnPoints(), drawnTimes() and points(). It should also cover a limit larger than the series, a return to 0 that brings the older readings back, and a limit set during a suspend that takes effect only on the last resume(). For removal, counting drawnChanged signals around a flush() shows that a hidden reading leaves without a redraw, while a drawn one still triggers it.

@@ -1,12 +1,54 @@
 /*
  * Collects timed millivolt readings for the two series in deques and copies them into the drawn
- * lists in batches. Appending, removing and clearing mark the data dirty through changed(), which
- * calls the pacer or starts the single-shot timer; flush() then redraws unless suspended. Only the
- * last nested resume flushes.
+ * lists in batches. Appending, removing, clearing and a new drawn limit mark the data dirty through
+ * changed(), which calls the pacer or starts the single-shot timer; flush() then redraws unless
+ * suspended. Only the last nested resume flushes.
+ *
+ * The dynamic property "drawnLimit" (an int) keeps older readings out of the drawn lists: after
+ * setProperty("drawnLimit", 200) each series draws at most its latest 200 readings. Unset, 0 or less
+ * draws them all. The collected readings stay whole either way.
  */
 #include "pages/strip_chart.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
+#include <cstddef>
+
 namespace DADOV {
+
+namespace {
+
+constexpr char kDrawnLimitProperty[] = "drawnLimit";
+
+// How many of a series' collected readings, counted from the oldest, the chart's limit keeps undrawn.
+std::size_t hiddenCount(const QObject& chart, std::size_t collected) {
+    const int limit = chart.property(kDrawnLimitProperty).toInt();
+    if (limit <= 0)
+        return 0;
+    const auto drawn = static_cast<std::size_t>(limit);
+    return collected > drawn ? collected - drawn : 0;
+}
+
+// Calls back when the drawn limit of the object it filters is set, changed or taken away.
+class DrawnLimitWatcher : public QObject {
+public:
+    DrawnLimitWatcher(std::function<void()> limitChanged, QObject* parent)
+        : QObject(parent), _limitChanged(std::move(limitChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDrawnLimitProperty)
+            _limitChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _limitChanged;
+};
+
+} // namespace
 
 // The capture clock starts before the start points are added, and draw() runs at once so the drawn
 // lists hold those points from the first paint.
@@ -15,6 +57,8 @@
     _flushTimer.setSingleShot(true);
     _flushTimer.setInterval(kFlushIntervalMs);
     connect(&_flushTimer, &QTimer::timeout, this, &StripChart::flush);
+    // A new limit is drawn like any other change: in a batch, and not while suspended.
+    installEventFilter(new DrawnLimitWatcher([this] { changed(); }, this));
     for (Series which : {TPS1, TPS2})
         _points[which].push_back({0, -1}); // the start point
     draw();
@@ -28,8 +72,11 @@
 void StripChart::removeOldest(Series series) {
     if (_points[series].empty())
         return;
+    // A reading that the limit already keeps undrawn goes without a redraw.
+    const bool hidden = hiddenCount(*this, _points[series].size()) > 0;
     _points[series].pop_front();
-    changed();
+    if (!hidden)
+        changed();
 }
 
 void StripChart::clear() {
@@ -51,6 +98,7 @@
     draw();
 }
 
+// Every collected reading, including those that the drawn limit hides.
 QList<int> StripChart::points(Series series) const {
     QList<int> millivolts;
     millivolts.reserve(static_cast<qsizetype>(_points[series].size()));
@@ -92,15 +140,19 @@
 
 void StripChart::draw() {
     for (Series which : {TPS1, TPS2}) {
+        const std::deque<Reading>& collected = _points[which];
+        const std::size_t hidden = hiddenCount(*this, collected.size());
+        const auto count = static_cast<qsizetype>(collected.size() - hidden);
         QList<int>& drawn = _drawn[which];
         QList<qint64>& times = _drawnTimes[which];
         drawn.clear();
         times.clear();
-        drawn.reserve(static_cast<qsizetype>(_points[which].size()));
-        times.reserve(static_cast<qsizetype>(_points[which].size()));
-        for (const Reading& reading : _points[which]) {
-            drawn.append(reading.millivolts);
-            times.append(reading.ms);
+        drawn.reserve(count);
+        times.reserve(count);
+        // The hidden readings are the oldest ones, at the front.
+        for (std::size_t i = hidden; i < collected.size(); ++i) {
+            drawn.append(collected[i].millivolts);
+            times.append(collected[i].ms);
         }
     }
     emit drawnChanged();
